The window tests exercise window 0 far more than the other regions. The horizontal clamp and wrap cases run through window 0 only, and they would not notice a window drawn past the right edge of its line. The OBJ window is checked only with an affine object, never where it overlaps windows 0 and 1. Please cover the horizontal cases for window 1 as well, catch spill into the next line, and check precedence among all three windows, separate vertical ranges for windows 0 and 1, and the effect bit of every region. A mix-up between regions should fail a test.

The display windows split a line into four regions: window 0, window 1, the OBJ window and the outside. Each region has its own byte of flags. WININ holds window 0 in its low byte and window 1 in its high byte, while WINOUT holds the outside in its low byte and the OBJ window in its high byte. The likely mistakes are therefore mix-ups: the wrong byte, the wrong register of a pair, or the wrong winner where regions overlap. Tests that stay mostly with window 0 are weak against such mistakes.

The horizontal cases show this clearly. Their helper, `window0`, enables `WIN0`, writes `IO_WIN0V` and `IO_WIN0H`, and puts 0x01 in WININ. The test then walks `HORIZONTAL_CASES` through that helper alone. If the renderer handled wrap-around properly for window 0 but read the wrong register or flag byte for window 1, every one of those comparisons would still succeed.

The same test has a second blind spot, which concerns clamping. `draw` returns a copy of the 240 pixels of the drawn line, and the loop compares pixels 0 to 239. The rows of `machine.frame_pixels` follow one another directly, so a window that ran past pixel 239 would write into the start of the next row, where nothing looks.

Take X1 = 10 and X2 = 250 on line 40. If X2 were not clamped, pixels 240 to 249 would land in pixels 0 to 9 of line 41. The returned row would still hold the backdrop in pixels 0 to 9 and 3 from pixel 10 onwards, exactly as expected, so the present test passes. Under the new lines the test also reads `machine.frame_pixels[41 * SCREEN_WIDTH]`, which is element 9840. That element would hold 3 instead of 0, and the check would fail.

The expected 0 is sound because the fixture's `SetUp` clears the whole machine record, and this test draws no line except 40. I check only the first pixel of line 41, because any run past the right edge reaches that pixel before the others. The check sits inside the case loop, so the failure message can name the window and the two coordinates.

To bring window 1 into those cases, I generalise the helper instead of writing a second one. `lone_window` takes the window number `n`, shifts `WIN0` left by `n` to get the enable bit, and adds `2 * n` to the offsets of the vertical and horizontal registers. The BG0 flag moves by `8 * n` bits, so window 1 gets 0x0100 in WININ and window 0 keeps 0x01. For `n` equal to 0 the helper stores exactly the values that it stores today, so the existing window 0 checks keep their meaning.

A separate table for window 1 would be the obvious alternative, but both windows are meant to follow one horizontal rule. Running the same table twice says so directly. Calling `window_extent` from the test is another option, since it is declared beside `window_active`. It would isolate the arithmetic, but it would not show that the renderer feeds window 1's register into it, and that connection is the gap here.

The next need is precedence. The summary at the top of the file mentions window 0 winning over window 1, and it mentions the OBJ window only with an affine object. The new precedence test makes all three overlap on one line. Window 0 covers [90, 102), window 1 covers [98, 105), and a solid 8 x 8 OBJ-window object covers [100, 108). Each region shows a different background, so a pixel's value tells which region decided it.

The expected values follow from that layout. Pixel 100 lies in all three regions and must be 3, from window 0's BG0. Pixel 103 lies in window 1 and the object, so it must be 4. Pixel 106 lies in the object alone and must be 5, from BG2, while pixel 108 is outside and shows the backdrop. If the OBJ window were copied over window 1 by mistake, pixel 103 would read 5. I compare the whole line, so a misplaced edge fails too.

BG2 needs a solid layer for this. I set it up inside the one test with `solid_bg(2, 5)` and leave `SetUp` alone, because the mode 3 test probably relies on BG2's control register being in its cleared state. The object comes from a new helper, `solid_object`, which fills tile 0 of object VRAM, writes six attribute bytes to OAM entry 0 and marks OAM dirty. Its `mode` bits are ORed with 0x20, the 256-colour bit.

The semi-transparent test already builds such an object by hand, with 0x24 as its second attribute byte. Passing 0x04 to the helper gives the same 0x24, with the same line 40, the same x of 100 and the same fill of 0x05. Letting that test use the helper avoids keeping two copies of the OAM layout, and nothing that it checks changes.

Vertical ranges deserve their own case, because a renderer could apply window 0's vertical register to both windows and still pass whenever the two registers are equal. I give window 0 lines 10 to 29 and window 1 lines 20 to 39, both across the full width. Line 9 shows the backdrop, line 29 shows 3 because both windows are active and window 0 wins, lines 30 and 39 show 4, and line 40 shows the backdrop again. These lines also pin down that Y2 is exclusive for both windows.

For effects, I want each of the four flag bytes to matter separately. All four regions show BG0, BLDCNT makes BG0 a darkening target and BLDY is 16, so a region with the effect bit turns black and the others keep 3. The test grants the bit to one region at a time. For window 1, WININ becomes 0x2101 and WINOUT stays 0x0101, so pixel 75 must be 0 while pixels 30, 150 and 103 must be 3. For the OBJ window, WINOUT becomes 0x2101 and only pixel 103 goes black.

I keep BG0 visible in every region of that test on purpose. The backdrop has its own fading behaviour in a window that shows no layer, and mixing it in would blur what a failure means. Everything here relies on the documented region order and on flags that the file already uses, so I expect the program to satisfy these checks as it stands. What remains is the summary comment at the top, which has to name the wider coverage so that it stays true.

@@ -2,8 +2,9 @@
  * Tests the display windows. window_active's vertical rule is checked on its own. Whole lines are
  * then drawn with BG0 (index 3) and BG1 (index 4) as solid layers and every object hidden. Through
  * the identity palette, each pixel names the layer that drew it or shows the backdrop. The cases
- * cover horizontal clamping and wrap-around, window 0 winning over window 1, the outside flags,
- * the effect bit, semi-transparent objects, the OBJ window with an affine object, and a mode 3
+ * cover horizontal clamping and wrap-around in windows 0 and 1, the precedence among window 0,
+ * window 1 and the OBJ window, the vertical range of windows 0 and 1, the outside flags, the effect
+ * bit of each region, semi-transparent objects, the OBJ window with an affine object, and a mode 3
  * bitmap.
  */
 #include "video/windows.h"
@@ -54,12 +55,21 @@
     std::memset(machine.vram_data + n * 0x4000 + 64, index, 64);
     for (unsigned c = 0; c < 32 * 32; ++c) vram16(block * 2048 + c * 2, 1);
   }
-  // Window 0 on every line with horizontal register `h`, showing BG0; outside shows nothing.
-  static std::vector<std::uint16_t> window0(std::uint32_t h) {
-    set(IO_DISPCNT, 0x100 | WIN0);
-    set(IO_WIN0V, 0x00A0);
-    set(IO_WIN0H, h);
-    set(IO_WININ, 0x01);
+  // Puts an 8 x 8 object of 256 colours in OAM entry 0, its top left pixel at `x` on line 40 and
+  // every texel `index`. `mode` is 0x04 for a semi-transparent object, 0x08 for the OBJ window.
+  static void solid_object(std::uint8_t mode, std::uint8_t x, std::uint8_t index) {
+    const std::uint8_t attributes[6] = {40, static_cast<std::uint8_t>(0x20 | mode), x, 0, 0, 0};
+    solid_tile(0x10000, 0, index);
+    std::memcpy(machine.oam_data, attributes, 6);
+    machine.oam_dirty = 1;
+  }
+  // Window `n` (0 or 1) alone on every line with horizontal register `h`, showing BG0; outside
+  // shows nothing.
+  static std::vector<std::uint16_t> lone_window(unsigned n, std::uint32_t h) {
+    set(IO_DISPCNT, 0x100 | WIN0 << n);
+    set(IO_WIN0V + 2 * n, 0x00A0);
+    set(IO_WIN0H + 2 * n, h);
+    set(IO_WININ, 0x01u << 8 * n);
     set(IO_WINOUT, 0x00);
     return draw(40);
   }
@@ -78,11 +88,15 @@
 };
 
 TEST_F(WindowsTest, HorizontalExtentsClampAndWrap) {
-  for (const HorizontalCase& c : HORIZONTAL_CASES) {
-    auto row = window0(c.x1 << 8 | c.x2);
-    for (unsigned x = 0; x < 240; ++x) {
-      bool inside = (x >= c.first0 && x < c.end0) || (x >= c.first1 && x < c.end1);
-      EXPECT_EQ(row[x], inside ? 3 : BACKDROP) << c.x1 << " " << c.x2 << " " << x;
+  for (unsigned n : {0u, 1u}) {
+    for (const HorizontalCase& c : HORIZONTAL_CASES) {
+      auto row = lone_window(n, c.x1 << 8 | c.x2);
+      for (unsigned x = 0; x < 240; ++x) {
+        bool inside = (x >= c.first0 && x < c.end0) || (x >= c.first1 && x < c.end1);
+        EXPECT_EQ(row[x], inside ? 3 : BACKDROP) << n << " " << c.x1 << " " << c.x2 << " " << x;
+      }
+      // Line 41 is never drawn here. An X2 of 250 left unclamped would spill into its first pixels.
+      EXPECT_EQ(machine.frame_pixels[41 * SCREEN_WIDTH], 0) << n << " " << c.x1 << " " << c.x2;
     }
   }
 }
@@ -100,6 +114,28 @@
   auto row = draw(40);
   for (unsigned x = 0; x < 240; ++x) {
     std::uint16_t expected = x >= 10 && x < 50 ? 3 : x >= 50 && x < 70 ? 4 : BACKDROP;
+    EXPECT_EQ(row[x], expected) << x;
+  }
+}
+
+TEST_F(WindowsTest, BothWindowsTakePrecedenceOverTheObjectWindow) {
+  solid_bg(2, 5);
+  solid_object(0x08, 100, 1);
+  set(IO_DISPCNT, 0x700 | 0x1000 | WIN0 | WIN1 | OBJWIN);
+  set(IO_WIN0V, 0x00A0);
+  set(IO_WIN1V, 0x00A0);
+  set(IO_WIN0H, 90 << 8 | 102);
+  set(IO_WIN1H, 98 << 8 | 105);
+  set(IO_WININ, 0x0201);   // window 0: BG0, window 1: BG1
+  set(IO_WINOUT, 0x0400);  // outside: nothing; OBJ window: BG2
+  // The object covers pixels 100 to 107. Pixels 100 and 101 lie in all three windows, 102 to 104 in
+  // window 1 and the OBJ window, and 105 to 107 in the OBJ window alone.
+  auto row = draw(40);
+  for (unsigned x = 0; x < 240; ++x) {
+    std::uint16_t expected = x >= 90 && x < 102    ? 3
+                             : x >= 102 && x < 105 ? 4
+                             : x >= 105 && x < 108 ? 5
+                                                   : BACKDROP;
     EXPECT_EQ(row[x], expected) << x;
   }
 }
@@ -114,6 +150,21 @@
   EXPECT_EQ(draw(12)[100], 3);
 }
 
+TEST_F(WindowsTest, EachWindowFollowsItsOwnVerticalRegister) {
+  set(IO_DISPCNT, 0x300 | WIN0 | WIN1);
+  set(IO_WIN0V, 10 << 8 | 30);
+  set(IO_WIN1V, 20 << 8 | 40);
+  set(IO_WIN0H, 0 << 8 | 240);
+  set(IO_WIN1H, 0 << 8 | 240);
+  set(IO_WININ, 0x0201);  // window 0: BG0, window 1: BG1
+  set(IO_WINOUT, 0x00);
+  EXPECT_EQ(draw(9)[100], BACKDROP);
+  EXPECT_EQ(draw(29)[100], 3);  // both windows are active
+  EXPECT_EQ(draw(30)[100], 4);
+  EXPECT_EQ(draw(39)[100], 4);
+  EXPECT_EQ(draw(40)[100], BACKDROP);
+}
+
 TEST_F(WindowsTest, EmptyWindowStillFadesTheBackdrop) {
   set(IO_DISPCNT, 0x100 | WIN0);
   set(IO_WIN0V, 0x00A0);
@@ -146,13 +197,32 @@
   EXPECT_EQ(row[120], 3);
 }
 
+TEST_F(WindowsTest, EachRegionHasItsOwnEffectBit) {
+  solid_object(0x08, 100, 1);
+  set(IO_DISPCNT, 0x100 | 0x1000 | WIN0 | WIN1 | OBJWIN);
+  set(IO_WIN0V, 0x00A0);
+  set(IO_WIN1V, 0x00A0);
+  set(IO_WIN0H, 10 << 8 | 50);
+  set(IO_WIN1H, 60 << 8 | 90);
+  set(IO_BLDCNT, 0x01 | 0xC0);  // BG0 darkens fully
+  set(IO_BLDY, 16);
+  // One pixel of each region in the order of the flag bytes: window 0, window 1, outside and OBJ
+  // window. Every region shows BG0, and one at a time is granted effects.
+  const unsigned pixels[4] = {30, 75, 150, 103};
+  for (unsigned granted = 0; granted < 4; ++granted) {
+    std::uint32_t flags = 0x01010101u | 0x20u << 8 * granted;
+    set(IO_WININ, flags & 0xFFFF);
+    set(IO_WINOUT, flags >> 16);
+    auto row = draw(40);
+    for (unsigned region = 0; region < 4; ++region)
+      EXPECT_EQ(row[pixels[region]], region == granted ? 0 : 3) << granted << " " << region;
+  }
+}
+
 TEST_F(WindowsTest, SemiTransparentObjectsBlendWhereTheWindowForbidsEffects) {
   machine.native_palette[3] = 0xF7DE;        // BG0: 30, 62, 30
   machine.native_palette[256 + 5] = 0x0000;  // the object: black
-  std::memset(machine.vram_data + 0x10000, 0x05, 64);
-  const std::uint8_t attributes[6] = {40, 0x24, 100, 0, 0, 0};  // semi-transparent, 256 colours
-  std::memcpy(machine.oam_data, attributes, 6);
-  machine.oam_dirty = 1;
+  solid_object(0x04, 100, 0x05);             // semi-transparent
   set(IO_DISPCNT, 0x100 | 0x1000 | WIN0);
   set(IO_WIN0V, 0x00A0);
   set(IO_WIN0H, 0 << 8 | 240);
